The wave file browser is awkward to use from the keyboard. The dialog sets up no key for playing or deleting the file chosen in the file list, for going to the parent folder, or for re-reading a folder whose contents have changed. In the file list, Enter should play the selected file and Delete should delete it, exactly as the context menu does. Backspace in the folder or file list should open the parent folder, stopping at the drive. F5 anywhere in the window should re-read the current folder and keep the selected file if it still exists.

The constructor builds mmuBrow_ with two actions, mmuPlay and mmuDelete, and connects their triggered signals to cmdPlay_Click and mmuDelete_Click. It gives neither action a shortcut, so the user has to open the context menu, double-click the file or reach for a button. The lists are filled once at the end of the constructor, and the comment there says that only the handlers redraw them afterwards. A recording written into the open folder by another part of the program therefore stays out of the list until some handler happens to rebuild it.

WaveBrowser already offers what is needed. play and deleteSelected act on the selected file, refreshFiles reads the folder again, and folderEntries describes the path from the drive down to the current folder. What is missing is only the binding of keys in the dialog. That keeps the whole change in the constructor plus one small local function, with no new member and no change to the class declaration.

For Enter and Delete I put the shortcuts on the existing actions instead of creating separate QShortcut objects. The actions are already connected to the right slots, so the key and the menu entry cannot drift apart. The menu can also display the key beside the entry where the platform style shows shortcuts in context menus. Because these actions so far belong only to a popup menu, a shortcut on them would not fire while the menu is closed. Each action therefore also has to be added to File1.

The shortcut context matters as much as the key. With the default window context, Enter would be taken away from the search box, where it must start the search, and Delete could remove a recording while the folder list has the focus. Qt::WidgetShortcut limits both actions to the moment when File1 itself has the focus. Enter gets two sequences, because Qt reports the main key as Key_Return and the keypad key as Key_Enter.

I considered connecting the list's itemActivated signal for Enter. A double click on the file list already plays the file, and many styles also emit itemActivated on a double click, so one gesture could start playback twice. A shortcut has no such overlap. It also consumes the key, whereas Enter in the list probably travels on to the dialog's default button today.

Deleting happens at once, because deleteSelected asks for no confirmation. The Delete key inherits that from the menu entry, and I do not want to add a question that the menu lacks. I do switch off auto-repeat on both actions, so holding a key down triggers the action once. With no file selected, play does nothing and deleteSelected returns false, so neither key needs a guard of its own.

Backspace needs the parent of the current folder. QDir could compute it, but that would walk past the drive: when the user's home is itself a drive, its parent directory belongs to another one. The rows from folderEntries start at the drive and run down to the current folder before the subfolders follow, so the row before the current one is exactly the parent within the drive. folderAbove walks those rows and returns the last path it saw before the one marked current.

Take a drive /data with the current folder /data/rec/old, which has a subfolder a. The rows are /data, /data/rec, /data/rec/old (current) and /data/rec/old/a. Today the dialog does nothing of its own for Backspace; with the new shortcut, folderAbove returns /data/rec and that folder opens. With /data as the current folder, the first row is already the current one, so the result is empty and nothing changes. I ask the browser for the rows and not Dir1 for its current row, because arrow keys can move that row without opening a folder.

Backspace is bound separately to Dir1 and File1, again with Qt::WidgetShortcut, so that it keeps erasing characters in the search box. After setFolder, the three lists are redrawn together, in the same order as at the end of the constructor. If the parent has disappeared meanwhile, setFolder returns false and changes nothing, so the redraw simply shows the old state again.

F5 edits no text, so it can keep the window context and work from any widget of the dialog. refreshFiles is free to treat the selection as it likes, so I copy the selected name beforehand and pass it to select afterwards. That function selects nothing for a name that is not in the list, which is the right result for a vanished file. The folder rows are rebuilt as well, so new subfolders appear. The drive list stays as it is, because WaveBrowser has no public call that reads the mounted drives again.

Suppose the list holds a.wav and b.wav, b.wav is selected, and c.wav arrives. Today both the browser and the list go on holding two names. After F5 the list shows three names and b.wav is still selected. If nothing has arrived or gone, the names compare equal and File1 is not rebuilt, so its scroll position survives. The old list must be a copy, because files returns a reference to the member that refreshFiles updates.

Tests should send the keys to the focused widget in an active window. They should pin down that Delete in the file list removes the selected file but in the search box only edits the text, and that Backspace climbs one folder and stops at the drive. They should also check that F5 picks up a new file while keeping the selection. The menu still has its two actions with unchanged texts, and all slots keep their signatures, so code that calls the handlers directly behaves as before.

@@ -4,6 +4,8 @@
  * It then fills the drive, folder and file lists. Each handler passes the user's action to the
  * browser, then redraws the lists from the browser's state, which the browser holds for the
  * widgets. done closes the browser on every way out of the dialog.
+ * Keys: in the file list Enter plays and Delete deletes the selected file, Backspace in the folder
+ * or file list opens the parent folder, and F5 anywhere in the window reads the folder again.
  */
 #include "ui/records/frm_brows.h"
 
@@ -11,9 +13,14 @@
 #include "ui/records/player_binder.h"
 #include "ui_frm_brows.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <vector>
 
 namespace qlnrec::records {
 
@@ -26,6 +33,20 @@
 constexpr int kBrowseWithExplorer = 1086;
 // Example: a folder at depth 2 is listed after 6 blanks.
 constexpr int kIndentPerLevel = 3; // blanks per folder level in Dir1
+
+// The parent of the current folder. The rows run from the drive down to the current folder, so the
+// row before the current one is its parent. Empty when the current folder is the drive itself.
+QString folderAbove(const std::vector<WaveBrowser::FolderEntry>& entries)
+{
+    QString above;
+    for (const WaveBrowser::FolderEntry& entry : entries) {
+        if (entry.current) {
+            return above;
+        }
+        above = entry.path;
+    }
+    return QString();
+}
 } // namespace
 
 frmBrows::frmBrows(const WaveBrowser::Services& services, const QString& startFolder, QWidget* parent)
@@ -52,6 +73,19 @@
     mmuBrow_->addAction(ui_->mmuPlay);
     mmuBrow_->addAction(ui_->mmuDelete);
 
+    // The menu's own actions carry the keys, so a key and its menu entry always do the same.
+    // Return is the main key, Enter the one on the keypad.
+    ui_->mmuPlay->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    ui_->mmuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {ui_->mmuPlay, ui_->mmuDelete}) {
+        // Only while the file list has the focus: in the search box these keys belong to the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        // A shortcut of a closed popup menu does not fire, so the list holds the actions as well.
+        ui_->File1->addAction(action);
+    }
+
     // Created only after setupUi, because the binder fills the buttons, bar and labels from the
     // player as soon as it is built.
     binder_ = std::make_unique<PlayerBinder>(browser_.player(), ui_->cmdPlay, ui_->cmdPause, ui_->HScroll1,
@@ -72,7 +106,41 @@
     connect(ui_->mmuPlay, &QAction::triggered, this, &frmBrows::cmdPlay_Click);
     connect(ui_->mmuDelete, &QAction::triggered, this, &frmBrows::mmuDelete_Click);
 
-    // The lists are filled once here; from then on only the handlers redraw them.
+    // Backspace opens the parent folder. It is bound to the two lists only, so that it still
+    // erases characters in the search box.
+    for (QListWidget* list : {ui_->Dir1, ui_->File1}) {
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, [this] {
+            // Asked of the browser, because the arrow keys move Dir1's row without opening it.
+            const QString above = folderAbove(browser_.folderEntries());
+            if (above.isEmpty()) {
+                return;
+            }
+            browser_.setFolder(above);
+            showDrives();
+            showFolders();
+            showFiles();
+        });
+    }
+
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // Copies, because reading the folder again changes the browser's own list and selection.
+        const QStringList listed = browser_.files();
+        const QString selected = browser_.selected();
+        browser_.refreshFiles();
+        // A file that is gone selects nothing.
+        browser_.select(selected);
+        showFolders();
+        // An unchanged list is left alone, so it keeps its scroll position.
+        if (browser_.files() != listed) {
+            showFiles();
+        }
+    });
+
+    // The lists are filled once here; from then on only the handlers and the keys above redraw
+    // them.
     showDrives();
     showFolders();
     showFiles();
